The radiosity settings dialog changes things before the user confirms. Colour bleed, steps, the mesh parameters and the two loading options take effect as they are typed or clicked, and Cancel keeps them. The four mesh fields are also never filled with the document's present values.

Make the dialog show the mesh values in force. Its changes, including the step count used by Continue, should take effect only on OK, and Cancel should leave everything as it was. If another document has become current by then, its values must not be overwritten.

The settings dialog has no notion of an unconfirmed value. settings_proc fetches the current document on every message and hands the edit handlers pointers straight into it, &doc->color_bleed and &doc->radiosity_steps. The mesh fields are converted and assigned to doc->mesh_params on each EN_CHANGE, and the two check boxes write ac_rt_select_before_loading() and ac_rt_reload_whole_model() on each click. By the time the user reaches the buttons, there is nothing left to confirm.

That makes Cancel misleading. Its branch only calls EndDialog, and the comment there says outright that values already typed stay in the document. Take a document with mesh_params[1] at 0.5. The user types 2 into control 1018, has second thoughts and presses Cancel. Under the present lines mesh_params[1] is 2 afterwards, and the user has to remember the old number to get it back. It should still be 0.5.

The step count carries a second effect. Each change of radiosity_steps is copied to radiosity_steps_copy, which is the number of steps that Continue adds. With both at 500, typing 700 and cancelling leaves both at 700. Even opening the dialog and cancelling at once assigns the copy, because the WM_INITDIALOG branch does so too. A dialog that is dismissed should not touch either value.

The mesh fields have a further gap. The initialising block sets the two check boxes, and the two edit handlers receive WM_INITDIALOG for colour bleed and steps, but nothing writes text into the four controls of kMeshEdits. The user edits numbers whose present values the dialog does not put on display. Showing them belongs to the same purpose: OK can only confirm settings that the user was able to read.

I see two ways to make Cancel work. One keeps the live writes, remembers the old values and puts them back when the dialog ends without OK. It is short, but it leaves intermediate text in the document while the user types. Replacing a field's content with 2.5 key by key can store 0 for the emptied field, then 2, then 2.5. A solution probably can be running on its own thread at that time, and I do not want it to pick up a half-typed number.

The other way is to edit a private copy and write it back once, after OK. I choose this one. A small SettingsDraft holds the document pointer, the colour bleed, the steps, the four mesh parameters and the two options. The draft lives in ac_radiosity_settings_dialog for as long as the modal call lasts, so its address can safely be passed to the dialog as the creation parameter and kept in DWLP_USER.

The types need a little care. Both edit handlers take a pointer to the value they edit, so the draft's colour bleed and steps must have exactly the types of the document's fields, and decltype on the members guarantees that. The mesh parameters only go through plain assignment, so double is enough for them, and it is also what u16tod produces.

Filling the mesh fields has a trap. SetDlgItemTextW on an edit control sends EN_CHANGE to the dialog, and the handler would read the formatted text back into the draft. With %g a value of 0.1234567 is shown as 0.123457, so merely opening the dialog and pressing OK would round the stored number. I therefore attach the draft to the window only after the fields are filled. The notifications sent during filling find no draft and are ignored, so an untouched field keeps its full value.

The order then fits the two edit handlers as well. They come after the draft has been attached, still within the same WM_INITDIALOG, so they initialise their own controls as they do now, only from the draft instead of the document. Messages that arrive before WM_INITDIALOG find a null DWLP_USER and get FALSE. The dialog has nothing to do for them at that stage.

The case without a document has to survive. Today the dialog then does nothing except close on OK or Cancel. I keep that by reading a draft whose document is null and testing that member where the procedure now tests doc. The draft is attached in this case too, since otherwise the early return for a null draft would swallow the two closing commands. Storing such a draft writes nothing.

The write-back belongs after DialogBoxParamW has returned, not in the IDOK branch. Any final correction the edit handlers make while the window goes down still reaches the draft, and one comparison with IDOK covers Cancel as well as a dialog that could not be created, which gives 0 or -1. The function's return value stays the dialog's result; I know of a test that expects IDOK from it.

There is one new situation to settle, because the draft outlives individual messages: the current document might change while the dialog is open. Writing through the remembered pointer could then touch a closed document, and writing to the new current one would give it another drawing's values. So the document values are stored only when current_doc() is still the document they were read from. The two loading options do not belong to a document, so OK stores them either way.

Conversion of the mesh text stays as it is. An empty field or text without a leading number still becomes 0, but that 0 now waits in the draft until OK. The confirmed step count goes to both radiosity_steps and radiosity_steps_copy, so after OK Continue adds the number that was entered, as today. The comments at the head of the file and in the Cancel branch describe the old behaviour and have to follow.

A test should set distinct values, change the mesh fields, steps, colour bleed and both boxes, and cancel; every value, including a radiosity_steps_copy that differs from radiosity_steps, must be unchanged. The same input with OK must arrive in the document and the options. A third case should open the dialog with mesh_params[0] at 0.1234567, confirm without typing, and check that the number is still exactly the same. A last one should read the text of control 1022 and compare it with mesh_params[3].

@@ -1,10 +1,10 @@
 // The radiosity run of the control window. Its page starts a new solution (reading the drawing
 // again when it must and building the voxel grid), continues one by the steps to add, stops it
 // through the control window, and offers the solution's file, the lighting analysis, a ray trace of
-// the solution and the exposure. The settings dialog edits the solution's values in the document as
-// they are typed. The commands run one solution unattended inside the control loop: the loop
-// callback opens the page, the page starts on its next timer tick, and the solution's end or a stop
-// closes the window with the command's answer.
+// the solution and the exposure. The settings dialog works on a copy of the solution's values, which
+// goes into the document on OK. The commands run one solution unattended inside the control loop: the
+// loop callback opens the page, the page starts on its next timer tick, and the solution's end or a
+// stop closes the window with the command's answer.
 #include "radiosity_run.h"
 
 #include "control_menus.h"
@@ -411,35 +411,86 @@
 constexpr int kMeshEdits[4] = {1222, 1018, 1019, 1022};
 constexpr int kHelpTopic = 135;
 
+// What the dialog shows and changes: a copy of the document's values and of the two loading options,
+// taken when the dialog opens and written back only after OK.
+struct SettingsDraft {
+  // The document the values were read from; null when none was current.
+  _OV3_DOCUMENT* document = nullptr;
+  // The edit handlers write these two through pointers, so they have the types of the document's
+  // own fields.
+  decltype(_OV3_DOCUMENT::color_bleed) color_bleed{};
+  decltype(_OV3_DOCUMENT::radiosity_steps) steps{};
+  double mesh_params[4] = {};
+  bool select_first = false;
+  bool reload_model = false;
+};
+
+SettingsDraft read_settings(_OV3_DOCUMENT* doc) {
+  SettingsDraft draft;
+  draft.document = doc;
+  if (!doc) return draft;
+  draft.color_bleed = doc->color_bleed;
+  draft.steps = doc->radiosity_steps;
+  for (int i = 0; i < 4; ++i) draft.mesh_params[i] = doc->mesh_params[i];
+  draft.select_first = ac_rt_select_before_loading() != 0;
+  draft.reload_model = ac_rt_reload_whole_model() != 0;
+  return draft;
+}
+
+// The confirmed draft into the loading options and the document.
+void store_settings(const SettingsDraft& draft) {
+  if (!draft.document) return;
+  ac_rt_select_before_loading() = draft.select_first;
+  ac_rt_reload_whole_model() = draft.reload_model;
+  // Another document may have become current while the dialog was open. The values do not belong to
+  // it, and the one they were read from may be closed by now.
+  _OV3_DOCUMENT* doc = current_doc();
+  if (doc != draft.document) return;
+  doc->color_bleed = draft.color_bleed;
+  doc->radiosity_steps = draft.steps;
+  // The copy is the number of steps that Continue adds, so it has to follow the confirmed value.
+  doc->radiosity_steps_copy = draft.steps;
+  for (int i = 0; i < 4; ++i) doc->mesh_params[i] = draft.mesh_params[i];
+}
+
+// The boxes and the mesh fields from the draft; the edit handlers fill their own controls.
+void fill_settings(HWND dialog, const SettingsDraft& draft) {
+  CheckDlgButton(dialog, kSelectFirst, draft.select_first ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(dialog, kReloadModelBox, draft.reload_model ? BST_CHECKED : BST_UNCHECKED);
+  for (int i = 0; i < 4; ++i) {
+    WCHAR text[64] = u"";
+    u16snprintf(text, 64, u"%g", draft.mesh_params[i]);
+    SetDlgItemTextW(dialog, kMeshEdits[i], text);
+  }
+}
+
 INT_PTR CALLBACK settings_proc(HWND dialog, UINT message, WPARAM wp, LPARAM lp) {
-  _OV3_DOCUMENT* doc = current_doc();
-  // Without a document there is nothing to edit, but OK and Cancel must still close the dialog.
-  if (!doc) {
-    if (message == WM_COMMAND && (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL)) EndDialog(dialog, LOWORD(wp));
-    return message == WM_INITDIALOG;
-  }
   // There is no return in this block, so the edit handlers below also receive the initialising
   // message.
   if (message == WM_INITDIALOG) {
-    ov_init_window_text(dialog, ov4::string_table());
-    ov_center_window(dialog);
-    CheckDlgButton(dialog, kSelectFirst, ac_rt_select_before_loading() ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(dialog, kReloadModelBox, ac_rt_reload_whole_model() ? BST_CHECKED : BST_UNCHECKED);
+    const auto* opened = reinterpret_cast<const SettingsDraft*>(lp);
+    if (opened->document) {
+      ov_init_window_text(dialog, ov4::string_table());
+      ov_center_window(dialog);
+      fill_settings(dialog, *opened);
+    }
+    // Attached only after the fields are filled: filling sends EN_CHANGE, and reading the shortened
+    // text back would round values that the user never touched.
+    SetWindowLongPtrW(dialog, DWLP_USER, lp);
+  }
+  auto* draft = reinterpret_cast<SettingsDraft*>(GetWindowLongPtrW(dialog, DWLP_USER));
+  if (!draft) return FALSE;
+  // Without a document there is nothing to edit, but OK and Cancel must still close the dialog.
+  if (!draft->document) {
+    if (message == WM_COMMAND && (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL)) EndDialog(dialog, LOWORD(wp));
+    return message == WM_INITDIALOG;
   }
   if (ov_scroll_edit_msg_handler(dialog, message, wp, lp, kBleedEdit, kBleedBar, 1, u"%.2f", 1.0, 0.0,
-                                 &doc->color_bleed))
+                                 &draft->color_bleed))
     return TRUE;
   int steps_ids[2] = {kStepsEdit, kStepsSpin};
-  if (integer_msg_handler(dialog, message, wp, lp, steps_ids, &doc->radiosity_steps, 1, kMaxSteps)) {
-    // The copy is the number of steps that Continue adds, so it has to follow each change of the
-    // edited value.
-    doc->radiosity_steps_copy = doc->radiosity_steps;
-    return TRUE;
-  }
-  if (message == WM_INITDIALOG) {
-    doc->radiosity_steps_copy = doc->radiosity_steps;
-    return TRUE;
-  }
+  if (integer_msg_handler(dialog, message, wp, lp, steps_ids, &draft->steps, 1, kMaxSteps)) return TRUE;
+  if (message == WM_INITDIALOG) return TRUE;
   if (message != WM_COMMAND) return FALSE;
   const int id = LOWORD(wp);
   if (HIWORD(wp) == EN_CHANGE) {
@@ -447,19 +498,19 @@
       if (id != kMeshEdits[i]) continue;
       WCHAR text[64] = u"";
       GetDlgItemTextW(dialog, id, text, 64);
-      // Text that does not start with a number, or an empty field, converts to 0, and that is
-      // stored at once.
-      doc->mesh_params[i] = u16tod(text, nullptr);
+      // Text that does not start with a number, or an empty field, converts to 0, and that is what
+      // OK then stores.
+      draft->mesh_params[i] = u16tod(text, nullptr);
       return TRUE;
     }
     return FALSE;
   }
   switch (id) {
     case kSelectFirst:
-      ac_rt_select_before_loading() = IsDlgButtonChecked(dialog, kSelectFirst) == BST_CHECKED;
+      draft->select_first = IsDlgButtonChecked(dialog, kSelectFirst) == BST_CHECKED;
       return TRUE;
     case kReloadModelBox:
-      ac_rt_reload_whole_model() = IsDlgButtonChecked(dialog, kReloadModelBox) == BST_CHECKED;
+      draft->reload_model = IsDlgButtonChecked(dialog, kReloadModelBox) == BST_CHECKED;
       return TRUE;
     case 9:
       ov_help(kHelpTopic);
@@ -468,7 +519,7 @@
       EndDialog(dialog, IDOK);
       return TRUE;
     case IDCANCEL: case 3:
-      // Cancel only closes the dialog. Values already typed are in the document and stay there.
+      // Values already typed are only in the draft, which is dropped for any result but IDOK.
       EndDialog(dialog, IDCANCEL);
       return TRUE;
     default:
@@ -715,9 +766,13 @@
 }
 
 int ac_radiosity_settings_dialog(HWND parent) {
-  // The dialog is modal, so this returns only once it is closed, with IDOK or IDCANCEL; a dialog
-  // that could not be created gives 0 or -1.
-  return int(DialogBoxParamW(ov4::resource_module(), MAKEINTRESOURCEW(259), parent, settings_proc, 0));
+  SettingsDraft draft = read_settings(current_doc());
+  // The dialog is modal, so the call returns only once it is closed, with IDOK or IDCANCEL, and the
+  // draft outlives it; a dialog that could not be created gives 0 or -1.
+  const int result = int(DialogBoxParamW(ov4::resource_module(), MAKEINTRESOURCEW(259), parent, settings_proc,
+                                         reinterpret_cast<LPARAM>(&draft)));
+  if (result == IDOK) store_settings(draft);
+  return result;
 }
 
 void ov4::install_radiosity_run(HostParts& parts) {
